The automatic choice of a climb derate looks at the first engine's N1 values alone, although the take-off and climb limits are kept per engine. When the second engine has the lower take-off N1, its climb limit can end up above its take-off limit and no derate is chosen. Please make the choice consider both engines, so that neither engine's thrust rises at the change to climb.

The climb derate is decided by comparing a climb N1, raised by kPerfTakeoffN1Margin, with the take-off N1 of the selected rating. Every value in that comparison is element 0 of its array: t comes from takeoffN1Derate1[0], takeoffN1Derate2[0] or takeoffN1[0], and the climb side uses climbN1[0] and climbN1Derate1[0]. The arrays hold one value per engine, and the bleed configuration inputs are also per engine, so the two elements can probably differ. If only the second engine has a take-off N1 below its climb N1, wantD1 and wantD2 stay false and nothing reacts to it.

Take the margin of 0.5 that the existing comment uses, an aircraft on the ground with derate 1 newly selected, takeoffN1Derate1 of {93, 91}, climbN1 of {92, 92} and climbN1Derate1 of {90, 90}. Today only 92.5 > 93 is tested, which is false, so no derate is wanted and the second engine may go from 91 to 92 at the change to climb. With both engines considered, 92.5 > 91 is true for the second engine and wantD1 becomes true. Derate 2 is not wanted, because 90.5 does not exceed 93 or 91. If climbN1Derate1 is {90.8, 90.8} instead, 91.3 exceeds 91, so derate 2 is wanted, provided that thrustRating[1] is greater than thrustRating[2].

The climb sub-mode is a single value for both engines, so one engine that needs the derate has to be enough to ask for it. Comparing the lowest take-off N1 with the highest climb N1 would be shorter, but it could mix the values of two engines and ask for a derate that neither engine needs. Averaging would hide exactly the difference that matters. I therefore compare each engine's climb N1 with its own take-off N1 and combine the results with a logical or. Both derates need the same comparison, so it belongs in a small helper next to ClimbMode, and t becomes a pointer to the array of the selected rating.

The check for a take-off N1 that is not computed has to move into the comparison for each engine. Otherwise a missing value on one engine would either block the other engine or, as the marker is probably negative, look like a very low limit and force a derate. The conditions on airborne, assumedChanged and the thrust ratings stay as they are, and derate 2 still takes precedence over derate 1. When both engines have equal values, the result is the same as today.

Tests should pin down the {93, 91} case with its derate 1 result, and the same case with the engines swapped. A further case should give only one engine a computed take-off N1 and check that the other engine has no influence. A case with {93, 93} and {92, 92} should still want no derate, and the 90.8 case should lead to derate 2 only when the ratings allow it. The visible consequence is that a derate asked for by one engine applies to both, so the other engine may climb with less thrust than it could use on its own.

@@ -16,6 +16,15 @@
 // fresh before UpdateThrustMode runs. The range test here relies on the climb mode and its derates
 // having consecutive values.
 bool ClimbMode(uint8_t mode) { return mode >= kLimitModeClimb && mode <= kLimitModeClimbDerate2; }
+
+// True when the climb N1 plus the margin exceeds the take-off N1 on at least one engine. Each
+// engine is compared with its own values, and one without a computed take-off N1 is left out.
+bool ClimbExceedsTakeoff(const float* climbN1, const float* takeoffN1) {
+  for (int e = 0; e < 2; ++e) {
+    if (takeoffN1[e] > 0.0f && climbN1[e] + kPerfTakeoffN1Margin > takeoffN1[e]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,21 +100,21 @@
     changed = true;
   }
 
-  // 4. A climb derate follows a take-off N1 that the climb would exceed. A
-  // take-off N1 not computed (none entered, not in a take-off mode) asks for
-  // none.
-  const float t = selected == kLimitModeTakeoffDerate1   ? out.takeoffN1Derate1[0]
-                  : selected == kLimitModeTakeoffDerate2 ? out.takeoffN1Derate2[0]
-                                                         : out.takeoffN1[0];
-  const bool hasTakeoff = t > 0.0f;
+  // 4. A climb derate follows a take-off N1 that the climb would exceed on
+  // either engine: the sub-mode is common to both, so one engine is enough to
+  // ask for it. A take-off N1 not computed (none entered, not in a take-off
+  // mode) asks for none.
+  const float* t = selected == kLimitModeTakeoffDerate1   ? out.takeoffN1Derate1
+                   : selected == kLimitModeTakeoffDerate2 ? out.takeoffN1Derate2
+                                                          : out.takeoffN1;
   // The derate is judged when the assumed temperature or the take-off selection changes, not on
   // each pass, so a climb mode chosen afterwards is not overruled.
   const bool assumedChanged = assumedTempC != prevAssumedTempC || changed;
-  // With a margin of 0.5 and a take-off N1 of 91, a climb N1 of 92 asks for derate 1, as 92.5
-  // exceeds 91. If derate 1 still gives 90.8, then 91.3 exceeds 91 as well and derate 2 is wanted
-  // instead.
-  bool wantD1 = !airborne && hasTakeoff && out.climbN1[0] + kPerfTakeoffN1Margin > t && assumedChanged;
-  const bool wantD2 = !airborne && hasTakeoff && out.climbN1Derate1[0] + kPerfTakeoffN1Margin > t &&
+  // With a margin of 0.5 and a take-off N1 of 91 on one engine, a climb N1 of 92 on that engine
+  // asks for derate 1, as 92.5 exceeds 91. If derate 1 still gives 90.8 there, then 91.3 exceeds
+  // 91 as well and derate 2 is wanted instead.
+  bool wantD1 = !airborne && ClimbExceedsTakeoff(out.climbN1, t) && assumedChanged;
+  const bool wantD2 = !airborne && ClimbExceedsTakeoff(out.climbN1Derate1, t) &&
                       in.thrustRating[1] > in.thrustRating[2] && assumedChanged;
   if (wantD2) wantD1 = false;
   if (assumedChanged) climb = kLimitModeClimb;
